Unregistering a registry script gives up at the first registry error, so one key that cannot be opened or deleted leaves unrelated keys behind. Unregistering should still try the script's remaining keys and report the first error. Registering should keep stopping at its first error.

Unregister walks the subkeys of a key and returns as soon as one of them yields an error. RunRegistryScript does the same with the top-level keys, for both actions. For Register that is sensible, because there is no point in building further on a failed registration. For Unregister it is a poor fit: sibling keys do not depend on each other, so a failure in one is no reason to leave the next in the registry.

Take the script HKCR { A B } and suppose that opening A gives ERROR_ACCESS_DENIED, which is 5. Today the result is 5 and B is never tried. With the new behaviour the result is still 5, but B is removed. The nested case HKCR { K { X Y } } with the same failure on X works alike: today Y stays, afterwards Y goes, and the result is 5 both times.

I keep the first error rather than the last, so a caller gets the same code as today even if a later key fails differently. When something below a key has failed, I return before RegDeleteKeyExW on that key, so K stays in the nested example, as it does now. Trying the deletion would gain little: the failed subkey is probably still there, and the ERROR_ACCESS_DENIED that follows is turned into ERROR_SUCCESS anyway. A NoRemove key must also pass on the error from below it instead of returning ERROR_SUCCESS. I considered collecting all the errors, but the result is a single DWORD, so there is nowhere to put them.

In RunRegistryScript the loop is shared by both actions, so it breaks on an error only for ScriptAction::kRegister. The comment at the top says that walking stops at the first registry error, which has to be reworded. The caller in the DLL module returns on any nonzero result, and that still works. A test should make one key fail during unregistering, then check that its later sibling is gone and that the first error comes back, both at the top level and under a NoRemove key. It should also check that registering still leaves later keys untouched after an error.

@@ -3,8 +3,8 @@
  * parses the whole script into a tree of ScriptKey, expanding %name% replacements in names and
  * texts. Only then do Register or Unregister walk the tree, depth first. Because parsing finishes
  * before anything is written, a malformed script changes nothing in the registry and yields
- * ERROR_INVALID_DATA. Walking stops at the first registry error, and whatever was changed before
- * that error stays changed.
+ * ERROR_INVALID_DATA. Register stops at the first registry error. Unregister goes on with the
+ * other keys and returns the first error. Whatever was changed stays changed.
  */
 #include "apo/registration/registry_script.h"
 
@@ -221,11 +221,14 @@
     if (const DWORD error = key.Open(parent, script.name.c_str()))
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     // Subkeys are removed first, because RegDeleteKeyExW cannot delete a key that still has
-    // subkeys.
-    for (const ScriptKey& below : script.keys)
-        if (const DWORD error = Unregister(key.Get(), below)) return error;
-    // A NoRemove key stays, but its subkeys have still been walked.
-    if (script.isKept) return ERROR_SUCCESS;
+    // subkeys. One that fails does not keep the others from being removed.
+    DWORD firstError = ERROR_SUCCESS;
+    for (const ScriptKey& below : script.keys) {
+        const DWORD error = Unregister(key.Get(), below);
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    // A NoRemove key stays, but its subkeys have still been walked. So does a key above a failure.
+    if (script.isKept || firstError != ERROR_SUCCESS) return firstError;
     const auto error = static_cast<DWORD>(RegDeleteKeyExW(parent, script.name.c_str(), 0, 0));
     return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;  // others have keys below it
 }
@@ -237,14 +240,16 @@
     std::vector<ScriptKey> keys;
     // The script is parsed in full before the first key is touched.
     if (!Reader(script, replacements).ReadRoot(keys)) return ERROR_INVALID_DATA;
+    DWORD firstError = ERROR_SUCCESS;
     for (const ScriptKey& key : keys) {
-        // Top-level keys are processed in script order. The first error stops the run, and later
-        // keys are left untouched.
+        // Top-level keys are processed in script order. The first error stops registering, and
+        // later keys are left untouched. Unregistering still tries them.
         const DWORD error = action == ScriptAction::kRegister ? Register(HKEY_CLASSES_ROOT, key)
                                                               : Unregister(HKEY_CLASSES_ROOT, key);
-        if (error != ERROR_SUCCESS) return error;
-    }
-    return ERROR_SUCCESS;
+        if (firstError == ERROR_SUCCESS) firstError = error;
+        if (error != ERROR_SUCCESS && action == ScriptAction::kRegister) break;
+    }
+    return firstError;
 }
 
 }  // namespace quorvel
